The fuzz target's sample dictionary and its read-back comparison are hard to follow: entries are bare runs of numbers and strings, and compared records are told apart by long indexed expressions. Values and records should be identifiable by name where they are used, with the checks unchanged.

SmallDictionary fills its groups and rows with positional braces. A row such as {1, 1, "HU", "kutya", 0} holds three integers, and nothing at the call says which is the expression id, which is the group number and what the trailing 0 is. ExpressionRow declares id and gid next to each other with the same type, so swapping them in a row where they differ would still compile and quietly give the planner a different dictionary. The read-back loop has a milder form of the same problem: each condition spells out again.records[i] and table.records[i] in full, and the reader has to sort out which one is the original.

For the dictionary I use designated initializers. The contract headers already rely on std::remove_cvref_t, so the program is built as C++20 and the syntax is available. Comments beside the positional values would also explain them, but the compiler would not check them, whereas a designator that is misspelt or out of declaration order is rejected. For the loop I bind the two records to named references. A std::equal over both vectors would remove the index, but it would merge two failures that have separate messages today.

The row {1, 1, "HU", "kutya", 0} becomes {.id = 1, .gid = 1, .lang = "HU", .text = "kutya"}. I leave out line because its default member initializer is 0, the value passed now, and because it only matters for rows that an import plans. The group {2, "2"} becomes {.id = 2, .name = "2"}, which makes it plain that the name merely looks like a number. Both groups called "Dup" keep their separate ids, so the ambiguous name is still there.

In the loop, if a record has the fields "a" and "b" and reads back as "a" and "c", the present condition fails with "written fields differ when read back", and after.fields != before.fields fails with the same text. The size comparison ahead of the loop still guarantees that index i is valid in both vectors, so binding the references is safe. No new test is needed, since the target makes the same checks on the same data; building it and running it over any existing corpus should be enough.

@@ -30,13 +30,13 @@
 
 Dictionary SmallDictionary() {
   Dictionary d;
-  d.AddGroup({1, "Állatok"});
-  d.AddGroup({2, "2"});
-  d.AddGroup({3, "Dup"});
-  d.AddGroup({4, "Dup"});
-  d.AddRow({1, 1, "HU", "kutya", 0});
-  d.AddRow({1, 1, "EN", "dog", 0});
-  d.AddRow({2, 2, "HU", "kenyér", 0});
+  d.AddGroup({.id = 1, .name = "Állatok"});
+  d.AddGroup({.id = 2, .name = "2"});
+  d.AddGroup({.id = 3, .name = "Dup"});
+  d.AddGroup({.id = 4, .name = "Dup"});
+  d.AddRow({.id = 1, .gid = 1, .lang = "HU", .text = "kutya"});
+  d.AddRow({.id = 1, .gid = 1, .lang = "EN", .text = "dog"});
+  d.AddRow({.id = 2, .gid = 2, .lang = "HU", .text = "kenyér"});
   return d;
 }
 
@@ -69,8 +69,10 @@
   const TableContent again = ReadTable(written, format);
   if (!again.errors.empty() || again.records.size() != table.records.size()) Fail("written records do not read back");
   for (size_t i = 0; i < table.records.size(); ++i) {
-    if (again.records[i].fields != table.records[i].fields) Fail("written fields differ when read back");
-    if (again.records[i].fault.has_value() != table.records[i].fault.has_value())
+    const TableRecord& before = table.records[i];
+    const TableRecord& after = again.records[i];
+    if (after.fields != before.fields) Fail("written fields differ when read back");
+    if (after.fault.has_value() != before.fault.has_value())
       Fail("a written record reads back as text where it was none, or the other way round");
   }
 
